When a layer call on the USF exporter fails, the writer is left half changed. If a coordinate is out of range late in a slice, or a polyline has an invalid point count, earlier records of that call are already in the layer's table entry and their points already widen the box. Repeating the call with repaired data then stores those records twice. A call that throws should leave the layer's table entry, the box and the caller's point array as they were, and a failed ExportLayer should also undo the layer height. Successful calls must produce the same file as today, and error texts stay.

The trouble in WriteSlice is that conversion and writing alternate. Each contour is converted, chained with ChainRecord and written before the next contour is looked at, and the hatches are converted only after the last contour is in the stream. ToUnits throws for a value that does not fit an int32, so an exception can arrive when part of the layer is already stored. The existing comment promises only that the table never points at a record that was not written. That holds for a range error, but it says nothing about the records written before the bad one.

The box has the same weakness in a sharper form. `_box.AddPoint` runs before ToUnits for each contour point, and for hatches both end points are added before any of their four values is converted. So even the point that gets refused widens the extent that later goes into the header.

Take a file with units 0.001 whose stream ends at offset 344, and a slice with one contour of 4 points and one hatch whose x2 is 3000000. Today the contour is chained with offset 344 and written as a head plus 32 bytes. Then the hatch conversion reaches 3000000 / 0.001, which is about 3000000000 and above the limit in ToUnits, so the call throws. The layer's entry already counts one record, and the box already reaches to x = 3000000. If the caller repairs the hatch and calls again, the contour is stored a second time and the layer holds three records instead of two. With the new order the same call throws before anything touches the stream, the entry or the box, and the repaired call stores exactly two records, the first one at 344.

WritePolylines has the equivalent problem with its point counts. The check for `count <= 1` sits inside the loop that writes, so with counts 4 and 1 the first polyline is chained and handed to the buffered writer before "invalid point count!" is raised. The buffered writer's destructor also flushes, so these bytes most likely still reach the stream. I check all counts in a loop of their own first, which makes the refusal free of side effects. The text of the exception does not change.

I considered keeping the interleaved writing and undoing it on an exception. For a range error that would leave dead bytes in the file for a mistake that can be found in advance. Preparing the whole call first and then appending is simpler, because then only a failing stream or a failing allocation can interrupt the second phase. The price is memory: WriteSlice now holds one layer's values instead of one contour's, which is 8 bytes per contour point and 16 bytes per hatch. The slice itself is in memory anyway, so I find that acceptable.

Both functions then end in the same step, so I put it into one helper, AppendRecords. It takes a list of prepared records, tracks the offset by hand as WritePolylines does today, and writes through TBufferedStreamWriter. WriteSlice gains from that as well, because many small contours no longer cause two direct stream writes each. The chunk loops over 1024 points and 512 hatches have no purpose any more, and their constants go with them. ChainRecord is a private member and its declaration cannot move, so the helper receives it as a callable. Each member function passes a small lambda.

A stream that fails in the middle is the case that cannot be checked in advance. AppendRecords therefore copies the layer's entry at the start and restores it in a catch block before rethrowing. The buffered writer is declared inside the try block, so it is already destroyed when the entry is restored. Some bytes may remain in the stream, but no chain leads to them, and the next call takes its offset from the stream's position again. I do not try to truncate the stream, since that operation could itself fail on a stream that has just refused a write.

In-place packing of two-point polylines does not survive this order. With counts 2, 3, 2 the present code moves the last pair into values 4 to 7, which is only safe because the triangle there has already been written. If the records are only listed at that time, the triangle would be overwritten before it is stored. I copy the two-point polylines into a separate vector instead, reserved from the number found during the count check. The final record for this example still has 8 / 2 = 4 points and type 1.

This also leaves the caller's array untouched, which is needed if the caller wants to repeat a call after a stream error. The interface only says that the points may be rearranged, so leaving them alone stays within it. I keep the parameter type as it is, because the topological slicer passes its own point buffer there and should compile without changes.

For the box I use two slightly different ways. WritePolylines adds the points of the prepared records after AppendRecords returns, in the order of the records and with the hatch record last, as today. WriteSlice works with the original single values, not with the rounded ones, so it must not derive the box from the converted integers. It fills a copy of `_box` during conversion and assigns it back at the end. Starting from a copy of the current box, rather than from an empty one to be merged later, means that the same sequence of AddPoint calls gives the same result.

One detail in WriteSlice needs care. The prepared records point into the values vector, and such pointers would dangle if the vector grew afterwards. I do reserve from the slice's point and hatch counts, but I do not want correctness to depend on a reservation. The records are therefore listed with a null pointer, and the pointers are set in one pass after the last value has been stored. The check for too many hatches moves to the front, because there is no sense in converting the layer before refusing it.

ExportLayer calls SetLayerZ before WriteSlice, so a refused slice would still leave its height behind. SetLayerZ probably also widens the z range kept in `_lowestZ` and `_highestZ`, and then a refused layer at z = 50 would stay in the header's box even if its replacement lies at 0.2. I save the current entry and the three z members, and put them back when WriteSlice throws. NextLayer and the `_exported` counter come after that point already, so a failed export does not use up a layer.

For callers that use SetLayerZ and WriteSlice separately, as the layer aggregator does, the height stays as they set it. That is their own call and it succeeded. Single-point contours are still written by WriteSlice and empty ones are still skipped. An empty list of records returns from AppendRecords at once, so an empty slice leaves the stream alone.

Tests should pin down both sides. For success, a slice with contours and hatches and a WritePolylines call with counts 2, 3, 2 should give the same bytes as before, and the point array should be unchanged after the latter. For failure, a slice with a good contour and an out-of-range hatch should leave the stream size unchanged, and after a repaired call and Finish the file should equal one written without the failure. The same comparison fits counts 4 and 1, and an ExportLayer that fails at a large z and is then repeated at a small one. A stream that refuses a write in the middle deserves a test too, which should compare the chain and the box but not the file size.

@@ -3,7 +3,9 @@
  * with provisional values, the layer calls append records at the end of the stream, and Finish
  * overwrites header and table with the final figures. Meanwhile _table collects each layer's
  * record chain and z, and _box the extent of the points written. SetLayerZ must come before the
- * records of a layer, since their z in the box is taken from what it stored.
+ * records of a layer, since their z in the box is taken from what it stored. A call that writes
+ * records prepares all of them before it appends the first, so a call that throws leaves _table
+ * and _box as they were.
  */
 #include "Unit_QGS_SliceExporter_USF.h"
 
@@ -21,8 +23,6 @@
 constexpr const char* kModule = "Unit_QGS_SliceExporter_USF";
 constexpr const char kSignText[] = "USF Slice File (c) by lumetra";
 constexpr std::int32_t kBufferSize = 65536;
-constexpr std::int32_t kPointChunk = 1024;
-constexpr std::int32_t kHatchChunk = 512;
 
 // round(v / units) in single precision, ties to even; a value that does not
 // fit an int32 cannot be stored.
@@ -32,6 +32,43 @@
   // also rejects NaN, which fails every comparison.
   if (!(std::fabs(q) <= 2147483520.0f)) throw EGeneralException("slice coordinate out of the USF range");
   return static_cast<std::int32_t>(q);
+}
+
+// A record whose points are already int32 pairs in units. It does not own them; they have to stay
+// in place until the record is written.
+struct TPendingRecord {
+  const std::int32_t* Points;
+  std::int32_t Count;
+  std::int32_t Type;
+};
+
+// Appends the records at the stream's position. chain(offset, head, record) fills the head and
+// links the record into entry. On a failure entry returns to its former value; bytes that have
+// reached the stream by then stay there, but no chain leads to them.
+template <class Chain>
+void AppendRecords(TStream* stream, TQGS_USFLayerEntry& entry, const std::vector<TPendingRecord>& records,
+                   Chain chain) {
+  if (records.empty()) return;
+  const TQGS_USFLayerEntry before = entry;
+  try {
+    // Tracked by hand, since the stream's own position lags behind while data waits in the buffer.
+    std::int64_t position = stream->Position();
+    TBufferedStreamWriter out(stream, kBufferSize);
+    unsigned char head[USF_RECORD_HEAD_SIZE];
+    for (const TPendingRecord& record : records) {
+      const std::int64_t bytes = static_cast<std::int64_t>(record.Count) * 8;
+      chain(position, head, record);
+      out.WriteBuffer(head, USF_RECORD_HEAD_SIZE);
+      out.WriteBuffer(record.Points, bytes);
+      position += USF_RECORD_HEAD_SIZE + bytes;
+    }
+    // Needed before returning: the next call takes its offsets from the stream position, which
+    // must include these records.
+    out.Flush();
+  } catch (...) {
+    entry = before;
+    throw;
+  }
 }
 
 }  // namespace
@@ -133,88 +170,85 @@
   LUM_ASSERT(layer >= 0 && layer < _layerCount, kModule);
   LUM_ASSERT(polylineCount == 0 || (points != nullptr && counts != nullptr), kModule);
   const float z = _table[static_cast<std::size_t>(layer)].Z;
-  // Tracked by hand, since the stream's own position lags behind while data waits in the buffer.
-  std::int64_t position = _stream->Position();
-  TBufferedStreamWriter out(_stream, kBufferSize);
-  unsigned char head[USF_RECORD_HEAD_SIZE];
-  auto writeRecord = [&](const std::int32_t* p, std::int32_t count, std::int32_t type) {
-    ChainRecord(layer, position, head, count, type);
-    out.WriteBuffer(head, USF_RECORD_HEAD_SIZE);
-    out.WriteBuffer(p, static_cast<std::int64_t>(count) * 8);
-    position += USF_RECORD_HEAD_SIZE + static_cast<std::int64_t>(count) * 8;
-    for (std::int32_t i = 0; i < count; ++i)
-      _box.AddPoint(static_cast<float>(p[2 * i]) * _units, static_cast<float>(p[2 * i + 1]) * _units, z);
-  };
+  // All counts are checked before the first record is written, so a bad one changes nothing.
+  std::size_t twoPoint = 0;
+  for (std::int32_t k = 0; k < polylineCount; ++k) {
+    if (counts[k] <= 1) throw EGeneralException("invalid point count!");
+    if (counts[k] == 2 && collectTwoPoint) ++twoPoint;
+  }
   static_assert(sizeof(std::int32_t) == 4, "points are int32 pairs");
-  std::int64_t read = 0;       // first int32 of the current polyline
-  std::int64_t collected = 0;  // int32 values of collected two-point polylines
+  // Two-point polylines are collected in an array of their own, because the other records still
+  // refer to the caller's points. With counts 2, 3, 2 the final record has 8 / 2 = 4 points.
+  std::vector<std::int32_t> collected;
+  collected.reserve(4 * twoPoint);
+  std::vector<TPendingRecord> records;
+  const std::int32_t* read = points;  // first int32 of the current polyline
   for (std::int32_t k = 0; k < polylineCount; ++k) {
     const std::int32_t count = counts[k];
-    if (count <= 1) throw EGeneralException("invalid point count!");
     if (count == 2 && collectTwoPoint) {
-      // Two-point polylines are packed at the front of the caller's array. The write index never
-      // passes the read index, so unread points survive. With counts 2, 3, 2 the last pair moves
-      // from values 10..13 to 4..7, over the triangle already written, and the final record has 8
-      // / 2 = 4 points.
-      std::copy(points + read, points + read + 4, points + collected);
-      collected += 4;
+      collected.insert(collected.end(), read, read + 4);
     } else {
-      writeRecord(points + read, count, 0);
+      records.push_back({read, count, 0});
     }
     read += 2 * static_cast<std::int64_t>(count);
   }
-  if (collected > 0) writeRecord(points, static_cast<std::int32_t>(collected / 2), 1);
-  // Needed before returning: the next call takes its offsets from the stream position, which must
-  // include these records.
-  out.Flush();
+  if (!collected.empty())
+    records.push_back({collected.data(), static_cast<std::int32_t>(collected.size() / 2), 1});
+  AppendRecords(_stream, _table[static_cast<std::size_t>(layer)], records,
+                [&](std::int64_t offset, unsigned char* head, const TPendingRecord& record) {
+                  ChainRecord(layer, offset, head, record.Count, record.Type);
+                });
+  // Only now, so that records which could not be written do not widen the box.
+  for (const TPendingRecord& record : records) {
+    const std::int32_t* p = record.Points;
+    for (std::int32_t i = 0; i < record.Count; ++i, p += 2)
+      _box.AddPoint(static_cast<float>(p[0]) * _units, static_cast<float>(p[1]) * _units, z);
+  }
 }
 
 void TQGS_SliceExporter_USF::WriteSlice(const TQGS_Slice* slice) {
   LUM_ASSERT(slice != nullptr, kModule);
   const std::int32_t layer = _currentLayer;
-  unsigned char head[USF_RECORD_HEAD_SIZE];
-  std::vector<std::int32_t> chunk;
+  const std::int32_t hatches = slice->GetHatchCount();
+  // The record counts points, two per hatch, and 2 * hatches must fit an int32.
+  if (hatches > std::numeric_limits<std::int32_t>::max() / 2) throw EGeneralException("too many hatches for USF");
+  // The whole slice is converted before anything is written, and the box grows in a copy, so a
+  // range error in the last hatch leaves the layer as it was.
+  TMOutbox box = _box;
+  std::vector<TPendingRecord> records;
+  std::vector<std::int32_t> values;
+  values.reserve(2 * static_cast<std::size_t>(slice->GetPointCount()) + 4 * static_cast<std::size_t>(hatches));
   for (std::int32_t c = 0; c < slice->GetContourCount(); ++c) {
     const TQGS_SlicePolyline* contour = slice->GetContour(c);
     // Empty contours are skipped, but a single point is written here, unlike in WritePolylines.
     if (contour->count < 1) continue;
-    std::vector<std::int32_t> values;
-    values.reserve(2 * static_cast<std::size_t>(contour->count));
+    records.push_back({nullptr, contour->count, 0});
     for (std::int32_t i = 0; i < contour->count; ++i) {
       const TQGS_SlicePoint* p = slice->GetContourPoint(contour, i);
-      _box.AddPoint(p->x, p->y, _currentZ);
+      box.AddPoint(p->x, p->y, _currentZ);
       values.push_back(ToUnits(p->x, _units));
       values.push_back(ToUnits(p->y, _units));
     }
-    // Chained only after every coordinate has been converted, so a range error cannot leave a
-    // table entry pointing at a record that was not written.
-    ChainRecord(layer, _stream->Position(), head, contour->count, 0);
-    _stream->WriteBuffer(head, USF_RECORD_HEAD_SIZE);
-    // Written in pieces of at most 1024 points, or 8192 bytes; the hatch loop's 512 segments of 16
-    // bytes come to the same size.
-    for (std::int32_t i = 0; i < contour->count; i += kPointChunk) {
-      const std::int32_t n = std::min(kPointChunk, contour->count - i);
-      _stream->WriteBuffer(values.data() + 2 * static_cast<std::size_t>(i), static_cast<std::int64_t>(n) * 8);
-    }
-  }
-  const std::int32_t hatches = slice->GetHatchCount();
-  if (hatches <= 0) return;
-  std::vector<std::int32_t> values;
-  values.reserve(4 * static_cast<std::size_t>(hatches));
+  }
+  if (hatches > 0) records.push_back({nullptr, 2 * hatches, 1});
   for (std::int32_t i = 0; i < hatches; ++i) {
     const TQGS_SliceHatch* h = slice->GetHatch(i);
-    _box.AddPoint(h->x1, h->y1, _currentZ);
-    _box.AddPoint(h->x2, h->y2, _currentZ);
+    box.AddPoint(h->x1, h->y1, _currentZ);
+    box.AddPoint(h->x2, h->y2, _currentZ);
     for (float v : {h->x1, h->y1, h->x2, h->y2}) values.push_back(ToUnits(v, _units));
   }
-  // The record counts points, two per hatch, and 2 * hatches must fit an int32.
-  if (hatches > std::numeric_limits<std::int32_t>::max() / 2) throw EGeneralException("too many hatches for USF");
-  ChainRecord(layer, _stream->Position(), head, 2 * hatches, 1);
-  _stream->WriteBuffer(head, USF_RECORD_HEAD_SIZE);
-  for (std::int32_t i = 0; i < hatches; i += kHatchChunk) {
-    const std::int32_t n = std::min(kHatchChunk, hatches - i);
-    _stream->WriteBuffer(values.data() + 4 * static_cast<std::size_t>(i), static_cast<std::int64_t>(n) * 16);
-  }
+  // The records take consecutive stretches of values. Their pointers are set only here, because
+  // values does not grow any more.
+  const std::int32_t* next = values.data();
+  for (TPendingRecord& record : records) {
+    record.Points = next;
+    next += 2 * static_cast<std::int64_t>(record.Count);
+  }
+  AppendRecords(_stream, _table[static_cast<std::size_t>(layer)], records,
+                [&](std::int64_t offset, unsigned char* head, const TPendingRecord& record) {
+                  ChainRecord(layer, offset, head, record.Count, record.Type);
+                });
+  _box = box;
 }
 
 void TQGS_SliceExporter_USF::ExportLayer(TQGS_SliceFile* sliceFile, std::int32_t index, float z) {
@@ -225,8 +259,23 @@
   TQGS_Slice slice;
   // Loaded before any state changes, so a failing load leaves the current layer's entry as it was.
   sliceFile->LoadLayer(index, &slice, true, nullptr, nullptr);
+  // The height has to be set before the slice is written, so it is taken back if the slice is
+  // refused; otherwise the z of a layer that was never stored would stay in the file's z range.
+  TQGS_USFLayerEntry& entry = _table[static_cast<std::size_t>(_currentLayer)];
+  const TQGS_USFLayerEntry entryBefore = entry;
+  const float currentBefore = _currentZ;
+  const float lowestBefore = _lowestZ;
+  const float highestBefore = _highestZ;
   SetLayerZ(z);
-  WriteSlice(&slice);
+  try {
+    WriteSlice(&slice);
+  } catch (...) {
+    entry = entryBefore;
+    _currentZ = currentBefore;
+    _lowestZ = lowestBefore;
+    _highestZ = highestBefore;
+    throw;
+  }
   NextLayer();
   ++_exported;
 }
